The printer audit test opens the audit database and reads complete rows on each poll, even while the service still has events to commit. Make the wait cheaper by avoiding reads that come too early and columns the test does not check. All checks and the 10-second limit must stay.

The wait in createdUpdatedAndDeleted calls auditRows(file) each time QTRY_VERIFY_WITH_TIMEOUT evaluates its expression. That helper opens a separate short-lived SQLite connection per call, runs its SELECT over audit_events and copies every returned column of every row into a QVariantMap. Without a second argument it selects all columns. The lambda then filters the rows and the size is compared with 3, so any poll that runs before the last commit does all this work for a list that is thrown away.

AuditService already has a cheap answer to whether reading makes sense yet: pendingCount() gives the events recorded and not yet committed. I put it in front of the read with &&, so a non-zero count skips the database. I don't want to wait for zero once and then read once, because that relies on each event being recorded before the user call returns, which is probable but still has to be checked. Keeping both conditions in the polled expression avoids that assumption: a zero count with too few rows simply leads to another poll.

Suppose two of the three printer events are committed and one is pending. Today the poll opens the file, builds a list of size 2 and fails the comparison. With the count in front, pendingCount() is 1, the expression is false at once and rows is left alone. When the count is 0 and the three printer rows are stored, both forms fill rows with three entries and the wait ends.

For the reads that remain, I name the columns through the existing second parameter of auditRows. The list must include category and action for the filter, plus the fields compared later, because a column left out would read as an empty value. A comment says so for whoever adds a check. If an event is never committed, the wait still fails at the 10000 ms limit, and the existing comparisons continue to pin down the contents and order of the rows.

@@ -3,6 +3,7 @@
  * checks the three rows these steps leave. The audit service is opened on the fixture's data
  * folder before the printers are loaded and used, so each step finds it running. The rows are
  * compared by position, which makes the order of the three user steps part of what is tested.
+ * The file is read only once the service reports that no recorded event is left to commit.
  */
 #include "../audit/auditfixture.h"
 #include "printersfixture.h"
@@ -40,12 +41,17 @@
 
     const QString file = auditFileIn(dataRoot);
     QList<QVariantMap> rows;
+    // Only what the filter and the checks below use. A column missing here would read as empty.
+    const QString columns = QStringLiteral("category, action, origin, status, summary, printer_uuid, "
+                                           "correlation_id, details_json");
     // A row may reach the file after the call that caused it has returned, hence the polling for
-    // up to 10 seconds. The lambda builds the list afresh on each poll and drops rows of other
-    // categories and actions, which would otherwise shift the positions used below.
-    QTRY_VERIFY_WITH_TIMEOUT((rows = [&] {
+    // up to 10 seconds. Each read opens its own connection, so a poll that finds events still
+    // uncommitted ends at the count and leaves the file alone. The lambda builds the list afresh
+    // on each read and drops rows of other categories and actions, which would otherwise shift
+    // the positions used below.
+    QTRY_VERIFY_WITH_TIMEOUT(audit->pendingCount() == 0 && (rows = [&] {
                                   QList<QVariantMap> configuration;
-                                  for (const QVariantMap &row : auditRows(file))
+                                  for (const QVariantMap &row : auditRows(file, columns))
                                       if (row.value("category") == "configuration"
                                           && row.value("action").toString().startsWith("printer."))
                                           configuration << row;
